The About window tests check where the window stands only on a 1920 by 1080 screen, and only after the second opening. A command that assumed those dimensions, or kept using the first screen it saw, would pass. The test for what closing leaves behind would also pass if the menu item opened nothing. Extend the tests so that they cover centring on screens of other sizes, including a screen that changes between openings. Confirm that each menu command opens the window exactly once, and that the window shows its version and fixed size when open.

The fixture's OpenAndClose installs a modal runner that shows the dialog, notes the text of lbVersion and the dialog's position, and clicks Button1. The text goes into shownVersions, which gains an entry per opening, but the position goes into shownAt, which each opening overwrites. The tests can therefore follow the version through several openings, while for the position they have only the latest one.

The position is compared once, at the end of ShowsTheVersionEachTimeItOpens, with a formula that has 1920 and 1080 written into it. These numbers match the default geometry of the FakeScreen in the fixture's fakes, and the test never changes that geometry. AboutCommand receives a ScreenService, so the window is meant to be centred on whatever screen that service reports. Nothing in the test separates a command that asks the service from one that has the two numbers built in.

A concrete case shows the gap. Suppose the window has no frame, so its outer size is 394 by 368. On the 1920 by 1080 screen the expected position is (763, 356), and a command with fixed dimensions gives exactly that, so the present check passes. On a 1280 by 1024 screen the right position is (443, 328), while the fixed command still gives (763, 356). No present check sees that difference, because no test opens the window on such a screen.

The same gap hides a command that reads the screen once and keeps the result. A user who changes the display resolution while the program runs would then get the window off centre. To catch this, one test has to open the window on several screens in a row with the same main window. Creating a new window for each screen would not be enough, because a value kept from the first reading would be right every time.

The second weakness is in ClosingItLeavesTheWindowAsItWas. It opens the window once, then expects the page, the font settings and the input mode to be what they were. If the Tavorin1 item did nothing, the runner would never run, and all of these expectations would still hold because nothing had touched the main window. The version test would notice through its list of two versions, but this test on its own proves little unless it knows that the window really opened.

I want the check for that inside OpenAndClose instead of repeated in each test. The helper remembers how many openings were recorded before it triggers the menu item and asserts that there is exactly one more afterwards. For a menu item that does nothing, the first call finds 0 records where 1 is expected, and the test fails there. A command that ran the dialog twice would leave 2 records and fail as well.

A fatal assertion inside a helper returns only from the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. This matters for more than tidiness. Some tests go on to read openings.back(), and that is undefined on an empty vector. With the wrapper, a failed opening stops the test before any such read.

For the recorded data I prefer one small struct per opening, Opening, with the version, the position and the size, to a growing set of parallel lists. The three values are taken at the same moment, after processEvents has handled the pending show and layout events, so they belong together. The version test then goes through the records and checks both the version text and the size of 394 by 368 for each of its two openings. That keeps the demand for exactly two openings with V5.0 build 70 in each.

The screen becomes a parameter of OpenAndClose with 1920 by 1080 as its default. The helper writes it into fakes.screen.geometry before triggering the command, with the origin at (0, 0) as it is in the fake. Tests that do not care about the screen call the helper without an argument and run on the same dimensions as today. A test could also assign the geometry itself, but passing the size next to the opening it applies to makes it harder to compare a position with the wrong screen.

The expected position moves into a helper, CentredOn, because two tests now need the same formula. It takes the frame's size from the About window itself instead of assuming 394 by 368, for the same reason as the present expression: a platform may put a frame around the client area. Integer division by 2 stays as it is, and the screens I choose have even dimensions like the present one, so rounding should play the same part as before.

There is one edge case I deliberately do not pin down. On some platforms the frame's size is probably known only once the window has been shown, so the position of a first opening may be computed without it. The present test looks at the position only after the second opening, which fits that. The new case therefore starts with one opening on the default screen and checks positions from the next one on. Asserting the first position would make the test depend on how the platform reports frames, so that would need checking separately.

The new case then uses 1280 by 1024, 1024 by 768 and finally 1920 by 1080 again. Without a frame the expected positions are (443, 328), (315, 200) and (763, 356), so each step has to move the window, and the last one goes from the smallest screen back to the largest. A command that kept the first screen would fail on the step to 1280 by 1024. The trace names the screen's width and height, since the loop would otherwise not say which size failed. The size and version are checked in the same loop, because the screen should affect only where the window stands.

A few smaller things follow. The comment at the top of the file has to count three tests that open the window instead of two, and it should mention the size and the screen. QRect, QSize and std::vector are named directly, so their headers are included directly. The version test also checks that the window is hidden after its second opening, where today it looks only after the first. None of this asks the program for different behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window as the main menu opens it, along with the texts and border it has before
  * any opening. The fixture swaps the command's modal runner for a function that shows the dialog,
- * notes its version text and position and clicks its button, so a menu command runs from start to
- * end inside one test call. The first two tests go that way; the other two read the dialog's
- * widgets through the main window's accessor without opening it.
+ * notes its version text, position and size and clicks its button, so a menu command runs from
+ * start to end inside one test call. It also sets the size of the screen the command sees. The
+ * first three tests go that way; the other two read the dialog's widgets through the main window's
+ * accessor without opening it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "app/AboutCommand.h"
 #include "app/MainMenu.h"
@@ -24,29 +29,46 @@
 
 class About : public WindowFixture {
 protected:
-    // Opens the About window through the main menu and records what it shows
-    // before its button closes it.
-    void OpenAndClose()
+    // What the About window was like while it was open.
+    struct Opening {
+        QString version;
+        QPoint at;
+        QSize size;
+    };
+
+    // Opens the About window through the main menu, on a primary screen of the
+    // given size, and records what it shows before its button closes it. Call
+    // it within ASSERT_NO_FATAL_FAILURE: it fails unless the window opened once.
+    void OpenAndClose(QSize screen = QSize(1920, 1080))
     {
+        const std::size_t before = openings.size();
+        fakes.screen.geometry = QRect(QPoint(0, 0), screen);
         // A real modal loop would wait here for a user, so this runner must be in place before the
         // command is triggered. It writes into the fixture's fields, which the tests read once the
         // command has returned.
         window->findChild<AboutCommand*>()->SetModalRunner([this](QDialog& dialog) {
             dialog.show();
-            // Pending show and layout events are handled first, so the text and position noted are
-            // those of the window on the screen.
+            // Pending show and layout events are handled first, so the text, position and size noted
+            // are those of the window on the screen.
             QApplication::processEvents();
             auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbVersion"));
-            shownVersions << label->text();
-            shownAt = dialog.pos();
+            openings.push_back({label->text(), dialog.pos(), dialog.size()});
             dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
         window->findChild<MainMenu*>("pmMain")->Item("Tavorin1")->trigger();
+        ASSERT_EQ(openings.size(), before + 1) << "the menu item opens the window exactly once";
     }
 
-    // Gains one entry per opening, while shownAt keeps just the latest position.
-    QStringList shownVersions;
-    QPoint shownAt;
+    // Where the About window, with the frame it has now, stands in the middle
+    // of a screen of the given size.
+    QPoint CentredOn(QSize screen) const
+    {
+        const QRect frame = window->frmSobreTavorin()->frameGeometry();
+        return QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    }
+
+    // One entry per opening, the latest last.
+    std::vector<Opening> openings;
 };
 
 TEST_F(About, ShowsTheVersionEachTimeItOpens)
@@ -57,14 +79,36 @@
     // opening the window.
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lbVersion"))->text(), QStringLiteral("Version"));
 
-    OpenAndClose();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     EXPECT_FALSE(about->isVisible());
-    OpenAndClose();
-    EXPECT_EQ(shownVersions, QStringList({QStringLiteral("V5.0 build 70"), QStringLiteral("V5.0 build 70")}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    EXPECT_FALSE(about->isVisible());
+    ASSERT_EQ(openings.size(), 2u);
+    for (const Opening& opening : openings) {
+        EXPECT_EQ(opening.version, QStringLiteral("V5.0 build 70"));
+        EXPECT_EQ(opening.size, QSize(394, 368));
+    }
     // Centred on a 1920 by 1080 screen: with no frame around its 394 by 368 pixels the window
     // would stand at (763, 356).
-    EXPECT_EQ(shownAt,
-              QPoint((1920 - about->frameGeometry().width()) / 2, (1080 - about->frameGeometry().height()) / 2));
+    EXPECT_EQ(openings.back().at, CentredOn(QSize(1920, 1080)));
+}
+
+TEST_F(About, StandsInTheMiddleOfTheScreenAsItIsAtEachOpening)
+{
+    CreateAndShow();
+    // A platform may tell the size of the frame only once the window has been shown, so the
+    // positions are checked from the second opening on.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    // The screen changes while the program runs. With no frame the window would stand at
+    // (443, 328), (315, 200) and (763, 356), so each opening has to move it.
+    for (const QSize& screen : {QSize(1280, 1024), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << " by " << screen.height());
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(screen));
+        EXPECT_EQ(openings.back().at, CentredOn(screen));
+        // The screen decides where the window stands, not what it looks like.
+        EXPECT_EQ(openings.back().size, QSize(394, 368));
+        EXPECT_EQ(openings.back().version, QStringLiteral("V5.0 build 70"));
+    }
 }
 
 TEST_F(About, ClosingItLeavesTheWindowAsItWas)
@@ -74,7 +118,8 @@
     dir.Write("tavorin.ini", "<fontname>3</fontname>\r\n<fontsize>11</fontsize>\r\n<fontbold>B</fontbold>\r\n");
     TfrmTavorin& w = CreateAndShow();
     window->findChild<MainMenu*>("pmMain")->Item("N62")->trigger();
-    OpenAndClose();
+    // Had the window not opened, everything below would hold without proving anything.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     QApplication::processEvents();
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 2);
     EXPECT_EQ(Find<QComboBox>("cbFonts")->currentIndex(), 3);
